The headless back end has fallen behind the Backend contract and cannot be built against it. It lacks the window title and the look-ahead at Escape, still answers a sound-format question the contract no longer asks, and reads surface pixels directly although a surface may still owe them. Bring it up to date. Tests should read and write a surface's settled pixels, a finished frame should be handed over without copying when sizes allow, and a take-back should restore the frame number and sound log. The common code must be able to make this back end and install it by default.

The headless back end is written against an older form of the `Backend` interface. `acceptsFormat` is marked `override`, but `Backend` has no such function, so the compiler rejects the class. `setWindowTitle` and `peekEscape` are pure virtual in `Backend` and have no counterpart here, so the class would be abstract even without that error. `surfacePixels` and `setSurfacePixels` use `object->pixels`, while `SurfaceObject` keeps its pixels in `store` and asks that they be reached through `settledPixels()`. These mismatches have one cause, so I treat them as one job.

Two of the new members are nearly trivial. There is no window on a screen, so `setWindowTitle` does nothing, in the same way that `closeWindow` and `hideSystemPointer` do nothing. `peekEscape` has to report the key that the next `escapeDown` will find, without using up a short tap. Here Escape is a plain flag that a read does not clear, so both functions return `state().escape` and cannot disagree.

I drop `acceptsFormat` instead of merely taking `override` off it. The contract says that sounds reach a back end only in the formats the common code takes, and `soundFormatProblem` is the function that names a refusal. A private rule here that allows only 8-bit and 16-bit PCM would contradict that contract, which also takes 24-bit and 32-bit PCM and 32-bit float. `setSound` ignores its data in this back end, so no conversion has to be added for the wider set of formats.

The surface accessors matter most to tests. A surface may owe a fill, the picture the back end shows, or a picture whose file was still being made. Replacing `pixels` with `store` would compile, but a test that reads a surface just after `colourFill` could then see the old contents. Calling `detail::settledPixels(*object)` pays the debt first, so the vector returned holds what the game would find there. The function takes a non-const reference, and for that reason the local pointer in `surfacePixels` can no longer point to a const object.

For writing I also settle first, then compare sizes, then assign. It is tempting to assign to the store directly, since its contents are about to be overwritten. A debt left in place would then be paid later, on top of the pixels the test has just set. Settling first costs one extra write and leaves nothing owed. The result for a vector of the wrong length stays false, and the surface keeps its dimensions.

One consequence for callers deserves a comment. The pointer from `surfacePixels` shows the surface as it stands at the call. If the game fills or flips afterwards, the new pixels may be owed again, so a test has to ask again instead of keeping the pointer.

Next is presentation. `Backend` offers `presentByExchange`, whose default calls `present` and reports that nothing was exchanged. That default is correct here, but it copies every frame: 800 x 600 pixels of two bytes each is 960,000 bytes. This back end keeps the picture it shows, which is exactly the case the function is meant for, so swapping the two vectors does the same job without the copy.

The swap is allowed only when both vectors hold exactly `width * height` pixels, because the caller must get back a vector of the size it gave. With an 800 x 600 frame and the initial picture, both sizes are 480,000 and the exchange happens. With a first frame of 640 x 480, the frame has 307,200 pixels against 480,000 kept, so `exchanged` is false and `present` copies it. The picture kept then has 307,200 pixels, and the next frame of that size can be exchanged. In both cases `flipCount` rises by one and the result is true.

After an exchange the common code needs to read the picture back, so `shownPixels` returns a span over `shownPicture`. This also affects `install()`. It replaces the state, and with it the picture shown, before it calls `setBackend`. A surface from an earlier run that still owes that picture would then be paid with zeros of possibly another size. I therefore call `detail::settleAllSurfaces()` before the reset, as its declaration asks of anyone about to replace the back end.

I considered the case where `install()` runs as the fallback from `backend()`, since settling a surface may itself ask for the back end. That would loop only if a surface already existed before any back end did. Surfaces are made through a display, and opening the display already calls `backend()`, so the situation should not arise. I keep the order of the remaining three steps in `install()` as it is.

The take-back is the part that adds behaviour. `BackendMark` has two fields for the headless side, the frame number and the length of the sound log, and the inherited functions ignore both. Suppose a mark is taken at frame 10 with three sounds logged, and two more frames run, the second of which plays a sound stamped 12. Going back today leaves the frame number at 12 and the log at four entries, so the same two frames played again log a fifth entry stamped 14. With the new functions the number returns to 10 and the log to three entries, and the replay logs its sound as the fourth entry, again stamped 12.

I keep to what the mark can carry. The owed frames stay as they are, because they are the driver's budget of frames to come and not a record of the past. The flip count also goes on counting, as the mark has no field for it. The sound listener has already heard the sounds that leave the log and is not told about their withdrawal. If the log is shorter than the mark, for instance after a fresh `install()`, the loop in `returnBetweenFrames` does not run and the log is left alone.

Finally, `makeHeadlessBackend` and `installDefaultBackend` are declared in `plat` and said to be defined with the headless back end. `HeadlessBackend` has internal linkage, so this is the only place that can construct it. I define both in a `plat` block after the headless namespace. The first makes a back end over the existing shared state without resetting it, because resetting is the job of `install()`, and the second simply calls `install()`.

A test should pin down a few things: a surface read just after a fill shows the fill colour, and `setSurfacePixels` after a fill keeps the pixels it was given. Two flips of equal size should raise the flip count by two and leave the second picture in `shownPicture()`, and a frame of another size should still be shown whole. For the take-back, the example with frames 10 and 12 makes a good case, together with a check that replayed sounds carry the same numbers as the first time.

@@ -31,7 +31,8 @@
     // Frames still to be let through. It grows only while the program is active and is zeroed when
     // focus is lost.
     int framesOwed = 0;
-    // Counts the frames let through; playSound stamps each event with it.
+    // Counts the frames let through, less those a take-back has undone; playSound stamps each
+    // event with it.
     int frameNumber = 0;
     bool active = false;
     bool escape = false;
@@ -41,8 +42,10 @@
     std::vector<SoundEvent> soundLog;
     std::function<void(const std::string&)> debugListener;
     std::vector<std::string> debugLines;
-    // The last presented picture, 800 x 600 zeros at the start; present() replaces it with the
-    // frame's width * height pixels, so its size follows the last frame.
+    // The last presented picture, 800 x 600 zeros at the start; present() replaces it with a copy
+    // of the frame's width * height pixels, so its size follows the last frame.
+    // presentByExchange() swaps it with the frame itself when both have that size, and a surface
+    // may then owe its pixels to this picture until the next presentation.
     std::vector<std::uint16_t> shownPicture = std::vector<std::uint16_t>(800 * 600, 0);
     int flipCount = 0;
 };
@@ -94,6 +97,8 @@
     }
 
     void closeWindow() override {}
+    // There is no title bar to write the title on.
+    void setWindowTitle(const char*) override {}
     void hideSystemPointer() override {}
 
     // Order: queued events first, then an owed frame (false means no message, so one frame runs),
@@ -157,19 +162,33 @@
         return true;
     }
 
+    // Swaps the frame with the picture kept, which saves the copy. The caller must get back a
+    // vector as long as the one it gave, so both must hold exactly width * height pixels; a frame
+    // of another size than the picture kept is copied by present() instead.
+    bool presentByExchange(std::vector<std::uint16_t>& pixels, int width, int height,
+                           bool& exchanged) override {
+        HeadlessState& s = state();
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        exchanged = pixels.size() == count && s.shownPicture.size() == count;
+        if (!exchanged) {
+            return present(pixels.data(), width, height);
+        }
+        s.shownPicture.swap(pixels);
+        ++s.flipCount;
+        return true;
+    }
+
+    // The picture taken by the last presentation, for the surface that still owes it.
+    std::span<const std::uint16_t> shownPixels() const override { return state().shownPicture; }
+
     void closeDisplay() override {}
     bool surfacesLost() const override { return state().surfacesLost; }
     bool escapeDown() override { return state().escape; }
+    // The key is a plain flag that reading does not clear, so looking ahead is the same read.
+    bool peekEscape() override { return state().escape; }
 
     bool openSoundDevice() override { return true; }
     void closeSoundDevice() override {}
-
-    // Only PCM with 8 or 16 bits per sample and one or two channels is accepted.
-    bool acceptsFormat(const WaveFormat& format) override {
-        return format.formatTag == kWaveFormatPcm &&
-               (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-               (format.channels == 1 || format.channels == 2);
-    }
 
     void setSound(std::uint32_t, const SoundData&) override {}
 
@@ -184,13 +203,35 @@
     }
 
     void dropSound(std::uint32_t) override {}
+
+    // What a take-back needs of this back end: the frame number and the length of the log of
+    // sounds. The flip count goes on counting, and the owed frames stay the driver's budget of
+    // frames to come.
+    void markBetweenFrames(BackendMark& mark) const override {
+        const HeadlessState& s = state();
+        mark.frameNumber = s.frameNumber;
+        mark.soundsLogged = s.soundLog.size();
+    }
+
+    // Goes back to a mark: the sounds logged since leave the log, so that frames played again are
+    // numbered and logged as the first ones were. The listener has heard those sounds already and
+    // is told nothing. A log shorter than the mark is left as it is.
+    void returnBetweenFrames(const BackendMark& mark) override {
+        HeadlessState& s = state();
+        s.frameNumber = mark.frameNumber;
+        while (s.soundLog.size() > mark.soundsLogged) {
+            s.soundLog.pop_back();
+        }
+    }
 };
 
 }  // namespace
 
-// The state is reset first (driver, faults, logs, focus), then the back end is installed and the
-// platform state reset.
+// Surfaces of an earlier run are settled first, since one may owe the shown picture that the reset
+// replaces. Then the state is reset (driver, faults, logs, focus), the back end is installed and
+// the platform state reset.
 void install() {
+    detail::settleAllSurfaces();
     state() = HeadlessState{};
     setBackend(std::make_unique<HeadlessBackend>());
     resetPlatformState();
@@ -285,9 +326,10 @@
 }
 
 // nullptr when the handle names no surface; width and height are filled only when their pointers
-// are given.
+// are given. Anything the surface owes is written first, so the pixels are those of this moment;
+// after further drawing or a flip, ask again instead of keeping the pointer.
 const std::vector<std::uint16_t>* surfacePixels(Handle surface, int* width, int* height) {
-    const detail::SurfaceObject* object = detail::find<detail::SurfaceObject>(surface);
+    detail::SurfaceObject* object = detail::find<detail::SurfaceObject>(surface);
     if (object == nullptr) {
         return nullptr;
     }
@@ -297,16 +339,21 @@
     if (height != nullptr) {
         *height = object->height;
     }
-    return &object->pixels;
-}
-
-// Only a vector with the same pixel count is taken; the surface keeps its dimensions.
+    return &detail::settledPixels(*object);
+}
+
+// Only a vector with the same pixel count is taken; the surface keeps its dimensions. The surface
+// is settled first: a fill still owed would otherwise be written over the new pixels later.
 bool setSurfacePixels(Handle surface, const std::vector<std::uint16_t>& pixels) {
     detail::SurfaceObject* object = detail::find<detail::SurfaceObject>(surface);
-    if (object == nullptr || pixels.size() != object->pixels.size()) {
+    if (object == nullptr) {
         return false;
     }
-    object->pixels = pixels;
+    std::vector<std::uint16_t>& held = detail::settledPixels(*object);
+    if (pixels.size() != held.size()) {
+        return false;
+    }
+    held = pixels;
     return true;
 }
 
@@ -380,3 +427,18 @@
 }
 
 }  // namespace plat::headless
+
+namespace plat {
+
+// Works on the process's one headless state and leaves it as it is; headless::install() is what
+// resets it.
+std::unique_ptr<Backend> makeHeadlessBackend() {
+    return std::make_unique<headless::HeadlessBackend>();
+}
+
+// What backend() falls back on when nothing has chosen a back end.
+void installDefaultBackend() {
+    headless::install();
+}
+
+}  // namespace plat
